When an expectation on an output port fails, the message lists each value the port held in the window, one after another. For a port that changes often, such as one driven with a ramp or a fast toggle, that becomes a single line with hundreds of entries, and the useful part is lost. Once the port held more than eight values in the window, the message should show how the window began and ended and sum up what lies between, including how close the port came when it took many different values. Shorter lists must read exactly as today.

The list of held values is built directly in failureMessage. After ", but it held " a loop runs over held and appends a value, " from " and a start time for each entry, with ", " between entries and " and " before the last one. The loop has no upper limit, so the length of the message grows with the number of spans that overlap the window.

That is fine for a port that is set once or twice. The script player, however, sends this text to stderr behind the place of the failed item, so the whole list lands in one line. A port that toggles every 10 ms gives about a hundred entries per second of window. The remark about when the port held the expected value otherwise is appended after the list, and it is the part that a reader most wants when a script is slightly early or late.

Here is a concrete case. Suppose an expectation of 10 between 2.000 and 2.390 s, and a port that alternates between 0 and 5 every 10 ms, with 0 starting at 2.000 s. There are 40 held spans, and the present loop prints all 40. With the new wording the list reads "0 from 2.000 s, 5 from 2.010 s, 0 from 2.020 s, 35 more changes (to 0 and 5), 0 from 2.380 s and 5 from 2.390 s". It still says what the port was doing, and it fits on a screen.

The simplest fix would be to cut the list after a fixed number of entries and add a count. I reject that because the end of the window matters as much as its start: a value that arrives just too late is best understood from the last spans before the limit. So I keep the first three and the last two, and put the summary between them, where those spans belong in time. Starting entries stay in time order throughout.

A bare count would also hide something important. If the port held 9 for a moment when 10 was expected, the reader should learn that, even if the moment falls in the middle. For up to six different values I can name each of them, sorted and without repeats, which covers toggles and small state machines. For more than six, I give the number of different values and their lowest and highest.

A range alone is still misleading when the expected value lies inside it. Take an expectation of 10 between 1.000 and 1.110 s, with a ramp of 0 from 0.000 s, 3 from 1.010 s, 6 from 1.020 s and so on in steps of 3, up to 33 from 1.110 s. That is 12 spans. The present text lists all 12. The new text lists 0, 3 and 6 with their times, then "7 more changes (to 7 values from 9 to 27, nearest 9 from 1.030 s)", then 30 from 1.100 s and 33 from 1.110 s. Without the nearest value, "from 9 to 27" would leave the reader wondering how 10 was missed.

The nearest value is chosen by numeric distance, and std::min_element returns the first of several equal candidates, so the earliest one is reported. I compute the difference in long long, because two int values of opposite sign can be further apart than an int can hold. Numeric distance says little for a port whose value is a set of bits, but it does no harm there: the value and its time are still true. It covers just the spans that are summed up, since the listed ones already show their values.

The limits need some care. A list of up to eight spans is printed in full, exactly as the loop does now, including the separators, so the exact wording for short lists is kept. At nine spans the shortened form begins, with three in front, two behind and four summed up. That gap between five listed and eight allowed is deliberate: it avoids replacing a single entry with a summary that is longer than the entry. A static_assert keeps the constants in a relation where something is always left out, which also guarantees that the summary never looks for the nearest value in an empty range.

An empty list has to behave as it does now too. In that case the present loop appends nothing; the new full-list branch joins no parts and also yields an empty string. One entry gives no separator, and two entries give just " and ".

I also want the separator rule in one place. The list of spans and the list of different values both need commas and a final "and", so a small helper joins finished parts, and the span wording moves into a helper of its own, because the list and the nearest value share it. The summary goes in parentheses, since a comma-separated list of values inside a comma-separated list of spans would otherwise be hard to read.

The verdict must not be touched by any of this. The comment at the head of the code promises that verdict and message share the path through windowOf(), spansOf() and heldIn(), so that they cannot disagree. I therefore leave heldIn returning every overlapping span and shorten only when the text is made. Having heldIn drop spans would be wrong, because a value held briefly in the middle could then be overlooked. I add a sentence to that comment to say where the shortening happens.

Tests should compare whole messages, as the present ones do. I would pin eight spans in full and nine shortened, a toggle with two values, and summaries with six and with seven different values on either side of the range form. Two spans equally far from the expected value should report the earlier one. A further check should confirm that judge still returns true when the expected value occurs only in the middle of a long list. The existing message cases probably all stay within eight spans, which is worth confirming when they run.

@@ -3,9 +3,12 @@
  * expectation was met and words the message when it was not. Verdict and message take the same
  * path through windowOf(), spansOf() and heldIn(), so they cannot disagree on what the port held.
  * Writes must arrive in time order, because write() compares a new one with the last span alone.
+ * For a port that changes often, heldText() shortens what the message lists; the verdict still
+ * looks at every span.
  */
 #include "platform/headless/port_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld.%03ld", ms / 1000, ms % 1000);
     return buf;
+}
+
+// "a", "a and b" or "a, b and c"
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) all += i + 1 == parts.size() ? " and " : ", ";
+        all += parts[i];
+    }
+    return all;
 }
 
 }  // namespace
@@ -52,6 +65,15 @@
 
 namespace {
 
+// Up to kListedSpans spans go into a message one by one. Of more, the first kLeadingSpans and the
+// last kTrailingSpans do, and those between are summed up.
+constexpr size_t kListedSpans = 8;
+constexpr size_t kLeadingSpans = 3;
+constexpr size_t kTrailingSpans = 2;
+static_assert(kLeadingSpans + kTrailingSpans < kListedSpans, "a shortened list must leave spans out");
+// The summary names up to this many different values, and gives more as a range.
+constexpr size_t kListedValues = 6;
+
 struct Window {
     long from, to;  // ms
 };
@@ -80,6 +102,51 @@
     return held;
 }
 
+using SpanIt = std::vector<PortHistory::Span>::const_iterator;
+
+std::string spanText(const PortHistory::Span& span) {
+    return std::to_string(span.value) + " from " + seconds(span.from) + " s";
+}
+
+// Sums up the spans left out of a list (at least one): how many, and which values they hold. A
+// range does not tell how close the port came to the value expected, so the nearest goes with it.
+std::string leftOutText(SpanIt first, SpanIt last, int expected) {
+    std::vector<int> values;
+    for (SpanIt it = first; it != last; ++it) values.push_back(it->value);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    const std::string text = std::to_string(last - first) + " more changes (to ";
+    if (values.size() <= kListedValues) {
+        std::vector<std::string> parts;
+        for (int value : values) parts.push_back(std::to_string(value));
+        return text + joined(parts) + ")";
+    }
+    const auto distance = [expected](const PortHistory::Span& span) {
+        return std::llabs(static_cast<long long>(span.value) - expected);
+    };
+    // the earliest, if several are equally near
+    const auto nearest = std::min_element(
+        first, last, [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return text + std::to_string(values.size()) + " values from " + std::to_string(values.front()) +
+           " to " + std::to_string(values.back()) + ", nearest " + spanText(*nearest) + ")";
+}
+
+// What the port held in the window, in time order, shortened when there is too much to read.
+std::string heldText(const std::vector<PortHistory::Span>& held, int expected) {
+    std::vector<std::string> parts;
+    if (held.size() <= kListedSpans) {
+        for (const auto& s : held) parts.push_back(spanText(s));
+        return joined(parts);
+    }
+    const SpanIt first = held.begin() + kLeadingSpans;
+    const SpanIt last = held.end() - kTrailingSpans;
+    for (SpanIt it = held.begin(); it != first; ++it) parts.push_back(spanText(*it));
+    parts.push_back(leftOutText(first, last, expected));
+    for (SpanIt it = last; it != held.end(); ++it) parts.push_back(spanText(*it));
+    return joined(parts);
+}
+
 }  // namespace
 
 std::optional<bool> judge(const PortHistory& history, const OutputExpectation& e, double now) {
@@ -100,11 +167,7 @@
     std::string what = "expected port " + std::to_string(e.port) + " to hold " + value +
                        (e.between ? " between " + seconds(w.from) + " and " + seconds(w.to) + " s"
                                   : " at " + seconds(w.from) + " s") +
-                       ", but it held ";
-    for (size_t i = 0; i < held.size(); ++i) {
-        if (i) what += i + 1 == held.size() ? " and " : ", ";
-        what += std::to_string(held[i].value) + " from " + seconds(held[i].from) + " s";
-    }
+                       ", but it held " + heldText(held, e.value);
     // when it held the value expected, last before the window and first after it
     long until = -1, since = -1;
     // `until` is overwritten to keep the latest end, `since` keeps the first start; -1 means not
